The portable kernels rest on silent assumptions: a shift width above 16 gives zeros with SSE2 but correct values elsewhere, and record loading presumes a fixed record size and count. A build that breaks these should stop with a message naming the broken assumption, because wrong pixels are hard to trace.

ShiftRightTo16 has two versions that accept different values of kBits. The SSE2 one shifts left by 16 - kBits and then arithmetically right by 16, which is right for 0 to 16. Above 16 the left count is negative, and _mm_slli_epi32 treats that as an oversized count and returns 0. The version using __builtin_shufflevector shifts right by kBits directly, so it still works at 17. Take a 32-bit lane holding 0x00060000. With kBits 16 both versions give 6, but with 17 the SSE2 version gives 0 and the other gives 3. Nothing reports the difference today.

LoadRecords has a similar hidden dependency. It multiplies an index by a bare 8, which is half of a TetrahedronRecord only while that struct has 16 bytes. The index is a std::uint16_t, and the table has six records for each of kCells cells, so with 4096 cells there are 49152 half records, which fit. Doubling kCells would make 98304, and the later records would be out of reach without any warning.

Logging at run time does not suit functions this small and this hot, and everything in question is known at compile time. I therefore use static_assert, whose message appears in the build output and which costs nothing when running. I could widen the SSE2 shift to accept more values, but that would add a case that probably nobody needs. I prefer to give both versions the same limit, so a width that builds for one CPU builds for the other. In LoadRecords I name the 8, so that the check and the address calculation share one value.

With valid parameters the results stay the same: kBits 16 still gives 6, and index 3 still addresses byte 24. A width of 17 now fails to compile in either version. The widths in use are probably within 0 to 16, but building both with and without KXCMS_GENERIC_VECTORS has to confirm that. The existing comparison against the scalar worker should then pass unchanged, and no new run-time test is needed.

@@ -34,6 +34,9 @@
 // SSE2 packs signed numbers only.
 template <int kBits>
 Vector ShiftRightTo16(Vector a, Vector b) {
+  // Above 16, the count of the left shift is negative, for which _mm_slli_epi32 returns 0.
+  static_assert(kBits >= 0 && kBits <= 16,
+                "ShiftRightTo16: kBits must be 0 to 16, or the SSE2 shifts lose the result");
   const auto signedWord = [](Vector v) {
     return _mm_srai_epi32(_mm_slli_epi32(__m128i(v), 16 - kBits), 16);
   };
@@ -47,6 +50,9 @@
 }
 template <int kBits>
 Vector ShiftRightTo16(Vector a, Vector b) {
+  // More would work here, but not with SSE2: what builds for one CPU shall build for the other.
+  static_assert(kBits >= 0 && kBits <= 16,
+                "ShiftRightTo16: kBits must be 0 to 16, the range of the SSE2 version");
   return __builtin_shufflevector(Vector(Vector32(a) >> kBits), Vector(Vector32(b) >> kBits), 0, 2,
                                  4, 6, 8, 10, 12, 14);
 }
@@ -56,7 +62,15 @@
 }
 
 Vector LoadRecords(const TetrahedronRecord* records, const std::uint16_t* halfRecords) {
-  return LoadVector(reinterpret_cast<const char*>(records) + std::size_t{8} * halfRecords[0]);
+  constexpr std::size_t kHalfRecordBytes = 8;
+  static_assert(sizeof(TetrahedronRecord) == 2 * kHalfRecordBytes,
+                "LoadRecords: kHalfRecordBytes is not half the size of a TetrahedronRecord");
+  static_assert(sizeof(TetrahedronRecord) == sizeof(Vector),
+                "LoadRecords: a Vector must hold exactly one TetrahedronRecord");
+  // Six records per cell, two halves each.
+  static_assert(2 * 6 * kCells <= 65536,
+                "LoadRecords: 16-bit half-record indices do not reach the records of all cells");
+  return LoadVector(reinterpret_cast<const char*>(records) + kHalfRecordBytes * halfRecords[0]);
 }
 
 #include "pipeline/kernels/BlockLookups.inl"
